When the menu banner fails to load, typically because the phone is offline at that moment, the game logs the error and the space stays empty until something asks for a banner again. Please have the game ask once more when the player comes back to the app, since that is often when the connection has returned, and keep doing so on each return while the load still fails. A banner that has loaded must not be requested again this way. Nor should one that the game has since taken down, so that no banner turns up during play.

Today `LoadBanner` passes one request to the SDK and keeps no record of it. If the SDK answers with `onBannerLoadFailed`, the listener writes "Ads: banner load failed: {}" with the error, and that is the end of it. The pause listener only forwards the pause state to the SDK. The component therefore hears both that the banner failed and that the player has returned, but nothing connects the two events.

I want the retry to happen on the return to the app. Retrying directly inside the failure listener is the obvious alternative, but without a connection each attempt would fail again at once, and an SDK that reports failure within the call would recurse. A timed retry would need a delay and a limit that nothing here suggests. The pause event with `paused` false already arrives in this component. It allows at most one attempt per return, and it comes at a moment when the network has plausibly changed.

The retry needs a small amount of state: whether a request is waiting for its outcome or has failed. The SDK has one banner, loaded and destroyed without any handle, so a single record at file scope matches it better than one record per component. It also leaves the class's declaration alone. The record holds a `BannerStage` and the `Advertisement` that made the request. The owner matters if two components are enabled at once: both hear the SDK's events and the pause event, but only the owner may act, so one return gives one request.

`LoadBanner` has to store `Waiting` before it calls the SDK, not after. An SDK may raise the loaded or failed event inside the call itself, and a later assignment would overwrite that outcome with `Waiting`. The retry goes through the same `LoadBanner`, so the second attempt is followed exactly like the first. If it fails too, the stage becomes `Failed` again and the next return tries once more.

The failure listener moves the record to `Failed` only when this component's request is `Waiting`. A loaded event clears the record. If the SDK later reports a failure while refreshing a banner that has already loaded, the stage is `None`, and the failure is logged as before without leading to a new request. The loaded listener is written out instead of using the `info` helper, because it now does more than log. Its text still comes out as "Ads: banner loaded: " followed by the ad's description, and there is still one listener for that event.

`DestroyBanner` must clear the record whoever the owner is. The game's HUD takes the menu's banner down when play begins. Without the clearing, a banner that failed in the menu would be requested on the next return and could appear over the game. It makes sense to clear before calling the SDK, so that any event raised while the banner is being destroyed finds no open request.

Disabling needs care as well. `OnDisable` takes the listeners off, so the outcome of an open request is no longer heard, and a component that goes away should not stay behind as owner. It therefore drops the record, but only if it is the owner, so that disabling one component does not cancel a request made by another. The stored pointer is only ever compared and never dereferenced. The pause callback now captures `this`, which is safe because `OnDisable` removes that callback by its id.

Take a request that fails with the error "no connection", after which the app is paused and resumed. Under the present lines the SDK gets one banner request and two pause calls, with true and then false, and the log holds "Ads: banner load failed: no connection". Under the new lines the same two pause calls arrive, and after the one with false the game logs "Ads: banner load tried again" and sends a second request of the same size and position. If the banner had loaded at first, both versions send exactly one request.

On resume the SDK should hear `OnApplicationPause(false)` before the new request, since it may hold back work while it believes the app is paused. Going into the pause triggers nothing, because the check requires `paused` to be false. The extra log line is the only new text, and it makes a repeated request distinguishable from one made by the menu.

A test can use a fake SDK that counts banner requests and raises events by hand. It should pin down that a failure followed by a resume gives a second request, and that a second failure and resume give a third. It should also check that no further request follows after a loaded event, after `DestroyBanner`, or after the component has been disabled and enabled again. One case should raise the failure inside the SDK's own `LoadBanner`, because that is what the order of the assignment and the call protects. A failure event without any earlier request should only be logged.

@@ -2,8 +2,9 @@
  * Connects the game to the ad-mediation SDK: reports the child flag, starts the SDK and hands its
  * events on. Enabling attaches the listeners, and each one on an SDK event leaves an undo function
  * in `_unsubscribe`, which disabling runs. The pause listener belongs to the platform and is kept
- * apart by its id. A granted reward goes on to the hooks in `RewardedVideoCallback`; the other SDK
- * listeners only log.
+ * apart by its id. A granted reward goes on to the hooks in `RewardedVideoCallback`. A banner that
+ * failed to load is asked for again when the player returns to the app, until it loads or is taken
+ * down. The other SDK listeners only log.
  */
 #include "game/advertisement/advertisement.h"
 
@@ -20,6 +21,21 @@
 using Ads::AdMediation;
 
 namespace {
+
+// What is still open about the banner the game asked for: nothing (none asked for, or it has
+// loaded), the SDK's answer, or another try after a failure.
+enum class BannerStage { None, Waiting, Failed };
+
+// The SDK has one banner for the whole game, so there is one record of the request for it. Only
+// the component that asked acts on it; `owner` is compared and never dereferenced.
+struct BannerRequest {
+    const Advertisement* owner = nullptr;
+    BannerStage stage = BannerStage::None;
+
+    bool Is(const Advertisement* who, BannerStage s) const { return owner == who && stage == s; }
+};
+
+BannerRequest bannerRequest;
 
 // Adds a listener to one of the SDK's events; the answer takes it off again while that SDK is in use.
 template <class... A, class F>
@@ -51,12 +67,21 @@
     sdk.SetMetaData("Google_Family_Self_Certified_SDKS", value);
     Subscribe();
     // The callback asks for the SDK at each pause change and so keeps no pointer to it.
-    _pauseListener = PlatformEvents::OnApplicationPause().AddListener(
-        [](bool paused) { AdMediation::Get().OnApplicationPause(paused); });
+    _pauseListener = PlatformEvents::OnApplicationPause().AddListener([this](bool paused) {
+        AdMediation::Get().OnApplicationPause(paused);
+        // The SDK knows by now that the app is back. One try per return: if it fails as well, the
+        // next return makes another.
+        if (!paused && bannerRequest.Is(this, BannerStage::Failed)) {
+            Log::Info("Ads: banner load tried again");
+            LoadBanner();
+        }
+    });
 }
 
 void Advertisement::OnDisable() {
     Unsubscribe();
+    // The outcome of an open request is not heard any more, so this component gives it up.
+    if (bannerRequest.owner == this) bannerRequest = {};
     PlatformEvents::OnApplicationPause().RemoveListener(_pauseListener);
     _pauseListener = 0;
 }
@@ -77,9 +102,17 @@
         Log::Info("Rewarded Video is not available");
 }
 
-void Advertisement::LoadBanner() { AdMediation::Get().LoadBanner(Ads::BannerSize::Banner, Ads::BannerPosition::Bottom); }
+void Advertisement::LoadBanner() {
+    // Recorded before the call, because the SDK may raise the outcome inside it.
+    bannerRequest = {this, BannerStage::Waiting};
+    AdMediation::Get().LoadBanner(Ads::BannerSize::Banner, Ads::BannerPosition::Bottom);
+}
 
-void Advertisement::DestroyBanner() { AdMediation::Get().DestroyBanner(); }
+void Advertisement::DestroyBanner() {
+    // Whoever asked for the banner, it is not wanted any more and must not come back on a return.
+    bannerRequest = {};
+    AdMediation::Get().DestroyBanner();
+}
 
 void Advertisement::Subscribe() {
     // Starts from an empty list, so enabling twice does not log or reward twice.
@@ -113,8 +146,15 @@
                 hook->Invoke();
     }));
     info(sdk.onRewardedVideoClicked, "rewarded video clicked");
-    info(sdk.onBannerLoaded, "banner loaded");
-    u.push_back(Listen(sdk.onBannerLoadFailed, [](const std::string& error) { Log::Infof("Ads: banner load failed: {}", error); }));
+    u.push_back(Listen(sdk.onBannerLoaded, [this](const AdInfo& ad) {
+        Log::Infof("Ads: banner loaded: {}", ad.ToString());
+        if (bannerRequest.owner == this) bannerRequest = {};
+    }));
+    u.push_back(Listen(sdk.onBannerLoadFailed, [this](const std::string& error) {
+        Log::Infof("Ads: banner load failed: {}", error);
+        // Only an open request counts: a failure after the banner has loaded asks for no new one.
+        if (bannerRequest.Is(this, BannerStage::Waiting)) bannerRequest.stage = BannerStage::Failed;
+    }));
     info(sdk.onBannerClicked, "banner clicked");
     info(sdk.onBannerScreenPresented, "banner screen presented");
     info(sdk.onBannerScreenDismissed, "banner screen dismissed");
